Several connector manager tests do not check what their comments claim about successive attempts. They compare a count, one or two positions, or nothing at all. A manager that tried the wrong server, mixed up ports after a shuffle, or gave up a waiting attempt too early could still satisfy those comparisons. The tests for the remembered server, default time-outs, running without a timer, added and shuffled servers, detector time-out, and settings passed to later connectors should verify the actual attempts and values. They must pass with the manager as it behaves today.

The manager's main product is a sequence of attempts: which server, on which port, in which order. The doubles record this sequence as strings, so a test can compare all of it. In six places the tests compare something weaker, and the comment beside the check promises more than the check delivers. The fault lies in the test logic and not in the manager, so the aim is to make each check able to fail for the reason its comment gives.

The clearest case is the default time-out check. It loads one server, connects, fires the tick and expects the number of attempts to be 1. Suppose the manager wrongly dropped the attempt on that tick. There is no second server to move to, so the count stays at 1 and the check passes. The next line then calls Live()->Succeed() on a connector that is probably gone, so the mistake would show up as a crash and not as a failed expectation.

Loading two servers in that section repairs it. With correct behaviour the list of attempts is just 10.0.0.1 on 443. If the attempt ended early, 10.0.0.2 on 443 would appear as well and the comparison would fail. I also keep the record of the waiting connector and require that it is not released, that no event has arrived, and that a live connector exists before Succeed is called on it.

In the same section the result of Fire is ignored. If no tick were running, nothing would be exercised and the section would still look fine. The earlier part of this test already expects Fire to return 1 for a running tick, so I expect the same here. After Succeed I also compare the events with a single "connected", because stopping the tick alone does not show that the listener heard about the connection.

The test for the remembered server checks six attempts by size and then looks at indexes 0 and 2. A sequence in which server 2 was tried twice on port 80, or in which server 1 had its ports reversed, would pass. Every position is determined here. Server 2 has priority and uses 80 and then 8080, the remembered server 3 starts with 8080 and then uses 80, and server 1 is what remains, with its ports in list order. Comparing the whole list covers the size and both old index checks.

The test without the host's timer explains that the connector's own failure moves the attempt to the second server, but it only looks at the final "connected" event. That event carries no address, so a retry of 10.0.0.1 would be reported in the same way. I check the attempts before and after Fail, expecting first one entry and then 10.0.0.1 followed by 10.0.0.2. I also expect no event between the two attempts, since one failed server with another left is not a result for the listener.

For the added servers, the present check looks at the size of 32, the first entry and the last one. The 30 entries between them are unchecked. The comments in that test already settle what they are: four servers are present and 28 of the 60 new ones fit. So I build the expected list from those four and a loop from 0 to 27, where entry i is 10.0.2.i on port 1000 + i. The last one is 10.0.2.27 on 1027, which is the value checked today.

The shuffle check sorts the attempts and looks for equal neighbours. That proves 32 distinct entries, but not the right ones. Take a shuffle that moved hosts without their ports, giving 10.0.2.5 on 1006 and 10.0.2.6 on 1005. All the strings still differ, so the current lines pass. With the sorted expected list on the other side, both entries are missing from it and the comparison fails. A lost or repeated server fails too, because the expected entries are distinct.

I considered comparing the shuffled attempts with those of the preceding Connect instead of with a built list. That would need fewer lines, but it would only show that two runs agree. The expected list is needed for the unshuffled case anyway, so using it twice gives an independent reference. Sorting both sides is still necessary, since the shuffled order cannot be predicted, and the test should not demand that it differs from the original order, because a shuffle may happen to leave the order as it was.

The detector time-out section says the servers are tried in their own order and then checks only that one attempt exists. Any first server would satisfy it. The section also follows one in which an answer has reordered the servers, and whether that order outlives its Connect is something I would rather not depend on. Loading the list again and setting the priority again gives a known start: server 4 changes places with server 1, so the order is 4, 2, 3, 1.

The detector double still holds the answer from the section before, with 10.0.0.3 ahead of 10.0.0.1 and no answer for server 2. I leave it there on purpose. If a time-out used that answer, the result would be 4, 3, 1, 2, which differs from 4, 2, 3, 1, so the full comparison can tell the two apart. With an empty answer it could not. I also check that a second detection was started and that no attempt was made before the time-out arrived.

The settings test goes through three further connectors but compares just the socket type on them. IConnectorManager describes its settings as handed to every connector, and each attempt uses a fresh one, so a setting that reached only the first connector would be lost once that server failed. In each round I now compare framing, buffer size, both length fields, the length adjustment and the keep flag with the values the manager was given. I also compare all four attempts at the end, where the present line looks at the last one.

I prefer plain comparisons in place over a helper that checks sequences. EXPECT_EQ on Strings already prints both lists when it fails, which shows the wrong server or port directly, and the neighbouring tests use the same form. A helper would hide the expected order, which is the part a reader most wants to see.

No check is loosened: wherever an older expectation disappears, the full comparison implies it. What remains to confirm is that the whole program passes, with most attention on the detector time-out section and the later connectors' settings, because those expectations rest on the stated behaviour and not on an existing comparison. If one of them failed, I would look at the manager first before weakening the expectation.

@@ -249,12 +249,12 @@
     ASSERT_TRUE(manager->SetPriorityList(1, priority));
     FakeConnector::All().clear();
     ASSERT_TRUE(manager->Connect());
-    Strings attempts = FailAll();
-    ASSERT_EQ(6u, attempts.size());
-    EXPECT_EQ(Attempt("10.0.0.2", 80), attempts[0]);
-    // Indexes 0 and 1 are the two ports of priority server 2, so the remembered server starts at
-    // index 2, still with 8080 first.
-    EXPECT_EQ(Attempt("10.0.0.3", 8080), attempts[2]);
+    // Both ports of priority server 2 come first, in the order of the list. The remembered server
+    // follows, still with 8080 first, and server 1 is what remains. The remembered port counts for
+    // server 3 alone, so the other two begin with 80.
+    EXPECT_EQ((Strings{Attempt("10.0.0.2", 80), Attempt("10.0.0.2", 8080), Attempt("10.0.0.3", 8080),
+                       Attempt("10.0.0.3", 80), Attempt("10.0.0.1", 80), Attempt("10.0.0.1", 8080)}),
+              FailAll());
 }
 
 TEST_F(ManagerTest, NoRememberedServerWithoutAFileNameToDeriveItFrom)
@@ -329,14 +329,22 @@
     EXPECT_FALSE(Tick()->Running());
 
     // the default time-outs do not end an attempt at the first tick; OnConnected stops the tick
-    ASSERT_EQ(1, Load(ListXml({"10.0.0.1"}, {})));
+    // There are two servers so that an attempt ended too early would show as a second attempt; with
+    // one server the number of attempts would be the same either way.
+    ASSERT_EQ(1, Load(ListXml({"10.0.0.1", "10.0.0.2"}, {})));
     listener.events.clear();
     FakeConnector::All().clear();
     ASSERT_TRUE(manager->Connect());
+    auto waiting = FakeConnector::All().back();
     Sleep(50);
-    FakeHostTimers::Fire(ITickTimer::COMPONENT_ID);
-    EXPECT_EQ(1u, FakeConnector::Attempts().size());
+    // The tick has to have run, or the checks after it would say nothing about the time-outs.
+    EXPECT_EQ(1, FakeHostTimers::Fire(ITickTimer::COMPONENT_ID));
+    EXPECT_EQ(Strings{Attempt("10.0.0.1", 443)}, FakeConnector::Attempts());
+    EXPECT_FALSE(waiting->released);
+    EXPECT_TRUE(listener.events.empty());
+    ASSERT_NE(nullptr, Live());
     Live()->Succeed();
+    EXPECT_EQ(Strings{"connected"}, listener.events);
     EXPECT_FALSE(Tick()->Running());
 
     // the whole Connect is bounded
@@ -359,7 +367,13 @@
     EXPECT_EQ(nullptr, Tick());
     // With no tick there are no time-outs, so the connector's own failure is what moves the
     // attempt to the second server.
+    EXPECT_EQ(Strings{Attempt("10.0.0.1", 443)}, FakeConnector::Attempts());
     Live()->Fail();
+    // The event of a success does not name the server, so the attempts have to show that the second
+    // one was reached and the first not tried again.
+    EXPECT_EQ((Strings{Attempt("10.0.0.1", 443), Attempt("10.0.0.2", 443)}), FakeConnector::Attempts());
+    EXPECT_TRUE(listener.events.empty());
+    ASSERT_NE(nullptr, Live());
     Live()->Succeed();
     EXPECT_EQ(Strings{"connected"}, listener.events);
 }
@@ -423,21 +437,24 @@
     EXPECT_FALSE(manager->AddServers(&lots.head));  // full
     FakeConnector::All().clear();
     ASSERT_TRUE(manager->Connect());
-    Strings attempts = FailAll();
-    ASSERT_EQ(32u, attempts.size());
-    EXPECT_EQ(Attempt("10.0.0.1", 443), attempts[0]);
-    EXPECT_EQ(Attempt("10.0.2.27", 1027), attempts[31]);
+    // The four servers from before stay in front. The first 28 of the added ones follow in the
+    // order they were given, each with its own port.
+    Strings expected{Attempt("10.0.0.1", 443), Attempt("10.0.0.2", 443), Attempt("10.0.0.3", 3),
+                     "|name.example:4"};
+    for (int i = 0; i < 28; ++i) expected.push_back(Attempt("10.0.2." + std::to_string(i), 1000 + i));
+    EXPECT_EQ(expected, FailAll());
 
     // shuffled, every server is still tried once
     manager->Shuffle();
     FakeConnector::All().clear();
     ASSERT_TRUE(manager->Connect());
-    attempts = FailAll();
-    // The shuffled order is not predictable, so the attempts are sorted. Equal neighbours would
-    // then reveal a server tried twice, and 32 distinct entries mean none was lost.
-    std::sort(attempts.begin(), attempts.end());
-    EXPECT_EQ(32u, attempts.size());
-    EXPECT_EQ(attempts.end(), std::adjacent_find(attempts.begin(), attempts.end()));
+    Strings shuffled = FailAll();
+    // The shuffled order is not predictable, so both lists are sorted. The expected entries are all
+    // different; equal lists therefore mean that no server was lost or tried twice, and that each
+    // host kept its own port.
+    std::sort(expected.begin(), expected.end());
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(expected, shuffled);
 }
 
 // ---- detection ----------------------------------------------------------------------------------
@@ -473,10 +490,20 @@
               FailAll());
 
     // a detector that times out: the servers in their own order
-    FakeConnector::All().clear();
-    ASSERT_TRUE(manager->Connect());
+    // The list is loaded afresh, so the order cannot be one left by the answer above.
+    ASSERT_EQ(1, Load(ListXml({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}, {}, " DetectPort='7000'")));
+    ASSERT_TRUE(manager->SetPriorityList(1, priority));
+    FakeConnector::All().clear();
+    ASSERT_TRUE(manager->Connect());
+    EXPECT_EQ(2, Detector().starts);
+    EXPECT_TRUE(FakeConnector::Attempts().empty());
+    ASSERT_NE(nullptr, Detector().sink);
     Detector().sink->OnDetectTimeout();
-    EXPECT_EQ(1u, FakeConnector::Attempts().size());
+    // Server 4 changes places with server 1. The double still holds the answer from above, which
+    // would put 3 and 1 before 2 if a time-out made use of it.
+    EXPECT_EQ((Strings{Attempt("10.0.0.4", 443), Attempt("10.0.0.2", 443), Attempt("10.0.0.3", 443),
+                       Attempt("10.0.0.1", 443)}),
+              FailAll());
 
     // an answer after the Connect has ended (total time-out) starts nothing
     ASSERT_EQ(1, Load(ListXml({"10.0.0.1"}, {}, " DetectPort='7000' TotalTimeOut='0'")));
@@ -544,10 +571,25 @@
         proxy.nProxyType = t.type;
         manager->SetProxy(&proxy);
         Live()->Fail();
-        EXPECT_EQ(t.socket, Live()->record->socketType) << t.type;
+        ASSERT_NE(nullptr, Live()) << t.type;
+        const ConnectorRecord& next = *Live()->record;
+        EXPECT_EQ(t.socket, next.socketType) << t.type;
+        // Each attempt has a fresh connector, which needs the settings made before Connect as much
+        // as the first one did.
+        EXPECT_EQ(1, next.framing) << t.type;
+        EXPECT_EQ(0x500000, next.bufferSize) << t.type;
+        EXPECT_EQ(2, next.lengthWidth) << t.type;
+        EXPECT_EQ(0, next.lengthOffset) << t.type;
+        EXPECT_EQ(1, next.secondWidth) << t.type;
+        EXPECT_EQ(2, next.secondOffset) << t.type;
+        EXPECT_EQ(3, next.lengthAdjust) << t.type;
+        EXPECT_TRUE(next.keepSocket) << t.type;
     }
     EXPECT_EQ(1, logger.Count(L"nProxyType=[2] error,not support"));
-    EXPECT_EQ("|pic.example:443", FakeConnector::Attempts().back());
+    // A change of proxy does not start the list again or pass over a server.
+    EXPECT_EQ((Strings{Attempt("10.0.0.1", 443), Attempt("10.0.0.2", 443), Attempt("10.0.0.3", 443),
+                       "|pic.example:443"}),
+              FakeConnector::Attempts());
 
     // events of the connection go to the listeners unchanged
     Live()->Succeed();
